When a picture check fails, its message says too little to find the fault. `dimmedCompared` reports that sizes differ, that a number of drawn pixels are gone, or that the alpha is off, but not which sizes or where in the picture. `clippedLabels` starts its entries with the object name, which is blank for an unnamed label.

Please make these messages point at the fault: both sizes, the main areas that are lost or wrongly dimmed, and for a label its place in the widget tree and its rectangle. What passes today must still pass, and what fails must still fail.

Tests use `dimmedCompared` and `clippedLabels` by comparing the result with an empty string or an empty list. When such a check fails, the returned text is most of what a developer has to go on, because there is no reference picture to look at. So the text matters as much as the verdict, and at present it carries the verdict and little more.

In `dimmedCompared` the cause is the way the loop gathers its figures. It adds everything into four totals, `alphaOpaque`, `alphaDimmed`, `inked` and `kept`, and the coordinates `x` and `y` are forgotten as soon as a pixel is counted. When the check on `kept` fails, the function knows how many pixels vanished but can no longer say where. The size check has both sizes at hand and still returns only "sizes differ".

Take two pictures of 100 by 40 pixels. The opaque one holds a solid block of 20 by 10 at 10,5 and another of 40 by 20 at 50,10, and the dimmed one has the second block at half alpha and lacks the first. That gives 1000 inked pixels and 800 kept, which is below the limit of 970. The present message is "200 of 1000 drawn pixels are gone". The new one is "200 of 1000 drawn pixels are gone: 200 at 10,5 20x10", which points straight at the missing element.

To get there I gather the same figures per square cell of 8 pixels instead of only for the whole picture. Each cell also remembers the smallest rectangle around its drawn pixels and around its lost ones. Affected cells that touch, diagonals included, are then joined into one area, and the area's rectangle is the union of the pixel rectangles. The reported place is therefore exact to the pixel even though the grouping is coarse.

A single bounding rectangle around all lost pixels would be simpler, but two small elements missing in opposite corners would give a rectangle as large as the picture. Joining individual pixels fails in the other direction, since each letter of a lost text would become an area of its own. Cells bridge the gaps between letters. The price is that two elements closer than about a cell can be reported as one area, which I accept in a diagnostic.

The whole-picture totals become the sum over all cells. Every alpha is an integer from 0 to 255, and a double adds such integers exactly at these picture sizes, so the order of addition changes nothing. The limits 60, 10 and 0.97 stay as they are. An image without pixels gives no cells, so `inked` is 0 and the existing message about an empty opaque picture still answers it.

The alpha check needs a little more thought, because it can fail on either side. I name the two limits: `lowest` is `opacity * 0.8`, and `highest` is the smaller of `opacity * 1.5` and 0.9. Being above that smaller value is the same as being above one of the two, so the condition accepts and rejects the same ratios as the present three comparisons.

When the ratio is too low, the cells that matter are those below `lowest`, and when it is too high, those above `highest`. Taking simply the cell farthest from `opacity` could name a faint corner in a picture whose trouble is too much alpha. Because the whole is the sum of its cells, a whole beyond a limit has at least one cell beyond it on the same side, apart from rounding exactly at the limit. I compare products rather than quotients, so a cell that is empty in the opaque picture but drawn in the dimmed one needs no division and counts as too strong.

With the same two blocks left at full alpha and an expected opacity of 0.5, the ratio is 1. Today the message is "alpha kept 1, expected about 0.5". The new lines add "; too strong at 50,10 40x20 (kept 1), 10,5 20x10 (kept 1)". The larger block comes first, because areas are ordered by how much alpha lies beyond the limit. If only the small block stays undimmed, the whole ratio is about 0.6, which passes now and still passes. A stricter rule per element might be worth having, but it would change which pictures are accepted, and that is not what is wanted here.

A badly broken picture can produce dozens of areas, and a message listing all of them would be as hard to read as one without any. I show the three heaviest and give the number of the others. The total in front of the list still covers every lost pixel, so nothing is hidden by the cut.

For `clippedLabels` the weakness is the reliance on `objectName()`. An unnamed label with the text "Memory", 61.2 wide in a width of 50, gives `: "Memory" 61.2 > 50`, and a label too low for its lines gives only ": 2 lines do not fit 14", without even its text. If that label is the second `QLabel` in a parent named `card`, the new entry starts with `card/QLabel[1] at 12,40 50x14`, assuming it stands at 12,40 in `root`. The index counts siblings of the same class from 0. The entry for lines also gives the height they need.

The labels come from `findChildren` on `root`, so walking up through `parentWidget()` always reaches `root`, and `mapTo` is valid for the rectangle. I leave the tolerances of 0.5 and 1.5 alone, along with the visibility test, so the same labels are reported. I also fill the texts into the message in one `arg` call. The present chained form would treat a marker such as `%3` inside a label's own text as one of its own placeholders.

These functions are called by many widget tests, which expect an empty result, so the signatures and the empty answer have to stay. The wording of a non-empty result does change, and a test that matched the old text exactly would notice. The callers that I know of compare only with emptiness, but a search for the old phrases is still worth doing.

Tests for this should build small images by hand, as in the two examples, and pin the full messages, including the order of the areas and the count after the third. One picture that passes should sit just inside each limit, to hold the verdicts in place. For labels, an unnamed `QLabel` inside a named parent is enough to fix the path, and font-dependent widths are better matched by the start of the entry than by the whole string.

@@ -4,7 +4,9 @@
  * the rest, because it loads the bundled faces and sets the FontResolver hooks that map font names
  * to them. render and windowImage both give premultiplied ARGB images, the form inkOf reads;
  * opaquePixels and dimmedCompared go by alpha alone. clippedLabels measures the widget tree
- * itself, and lookWithOpacity prepares the look that windowImage shows.
+ * itself, and lookWithOpacity prepares the look that windowImage shows. The messages give a place
+ * as "left,top widthxheight", for a label in the coordinates of the root widget, for a picture in
+ * its pixels.
  */
 #include "support/WidgetPictures.h"
 
@@ -20,9 +22,13 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace WidgetPictures {
 
@@ -79,6 +85,163 @@
     }
     return std::nullopt;
 }
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// The object name; for a widget without one, its class and its index among the siblings of that
+// class, counted from 0: "QLabel[1]" is the second.
+QString ownName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    int index = 0;
+    if (const QWidget *parent = widget->parentWidget()) {
+        for (const QObject *sibling : parent->children()) {
+            if (sibling == widget)
+                break;
+            if (sibling->metaObject() == widget->metaObject())
+                ++index;
+        }
+    }
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(widget->metaObject()->className())).arg(index);
+}
+
+// The path below root and the rectangle in root's coordinates: "card/QLabel[1] at 12,40 50x14".
+QString labelPlace(const QWidget *label, const QWidget *root)
+{
+    QStringList names;
+    for (const QWidget *w = label; w && w != root; w = w->parentWidget())
+        names.prepend(ownName(w));
+    const QRect rect(label->mapTo(root, QPoint(0, 0)), label->size());
+    return names.join(QLatin1Char('/')) + QStringLiteral(" at ") + rectText(rect);
+}
+
+// Two pictures are compared in square cells of this many pixels. Cells are wide enough to bridge
+// the gaps between letters, so a lost text is one area and not one per letter.
+constexpr int cellEdge = 8;
+
+// What a cell, or several together, hold of an opaque picture and its dimmed form.
+struct Tally
+{
+    double alphaOpaque = 0;
+    double alphaDimmed = 0;
+    int inked = 0; // clearly drawn in the opaque picture
+    int kept = 0;  // of those, still drawn in the dimmed one
+    QRect drawn;   // around the pixels with any alpha in either picture
+    QRect lost;    // around the inked pixels that were not kept
+
+    void add(const Tally &other)
+    {
+        alphaOpaque += other.alphaOpaque;
+        alphaDimmed += other.alphaDimmed;
+        inked += other.inked;
+        kept += other.kept;
+        drawn |= other.drawn;
+        lost |= other.lost;
+    }
+};
+
+struct Cells
+{
+    int columns = 0;
+    int rows = 0;
+    std::vector<Tally> tallies; // row by row
+};
+
+// Both pictures must have the same size.
+Cells tallyCells(const QImage &opaque, const QImage &dimmed)
+{
+    Cells cells;
+    cells.columns = (opaque.width() + cellEdge - 1) / cellEdge;
+    cells.rows = (opaque.height() + cellEdge - 1) / cellEdge;
+    cells.tallies.resize(size_t(cells.columns * cells.rows));
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            Tally &cell = cells.tallies[size_t(y / cellEdge * cells.columns + x / cellEdge)];
+            const int a = qAlpha(opaque.pixel(x, y));
+            const int b = qAlpha(dimmed.pixel(x, y));
+            cell.alphaOpaque += a;
+            cell.alphaDimmed += b;
+            if (a > 0 || b > 0)
+                cell.drawn |= QRect(x, y, 1, 1);
+            // The two limits differ because dimming lowers alpha: a pixel of 61 at opacity 0.2
+            // drops to about 12 and must still count as kept.
+            if (a > 60) {
+                ++cell.inked;
+                if (b > 10)
+                    ++cell.kept;
+                else
+                    cell.lost |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return cells;
+}
+
+struct Area
+{
+    Tally sum;
+    double weight = 0;
+};
+
+// Joins the cells of positive weight that touch, corners included, and gives the heaviest area
+// first.
+std::vector<Area> joinedAreas(const Cells &cells, const std::function<double(const Tally &)> &weightOf)
+{
+    std::vector<Area> areas;
+    std::vector<bool> seen(cells.tallies.size(), false);
+    for (int start = 0; start < int(cells.tallies.size()); ++start) {
+        if (seen[size_t(start)] || weightOf(cells.tallies[size_t(start)]) <= 0)
+            continue;
+        Area area;
+        std::vector<int> pending{start};
+        seen[size_t(start)] = true;
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            area.sum.add(cells.tallies[size_t(at)]);
+            area.weight += weightOf(cells.tallies[size_t(at)]);
+            const int row = at / cells.columns;
+            const int column = at % cells.columns;
+            for (int r = std::max(0, row - 1); r <= std::min(cells.rows - 1, row + 1); ++r) {
+                for (int c = std::max(0, column - 1); c <= std::min(cells.columns - 1, column + 1); ++c) {
+                    const size_t next = size_t(r * cells.columns + c);
+                    if (seen[next] || weightOf(cells.tallies[next]) <= 0)
+                        continue;
+                    seen[next] = true;
+                    pending.push_back(int(next));
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area &a, const Area &b) { return a.weight > b.weight; });
+    return areas;
+}
+
+// The first three areas in the words of describe, then the number of the others.
+QString areasText(const std::vector<Area> &areas, const std::function<QString(const Tally &)> &describe)
+{
+    constexpr int shown = 3;
+    QStringList parts;
+    for (const Area &area : areas) {
+        if (parts.size() == shown) {
+            parts << QStringLiteral("%1 more").arg(int(areas.size()) - shown);
+            break;
+        }
+        parts << describe(area.sum);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void installFonts()
@@ -177,7 +340,8 @@
 
 // Adds an entry for each line that is too wide and one more for a label too low for its lines, so
 // one label can appear several times. Visibility is asked relative to root, which works even when
-// root itself was never shown.
+// root itself was never shown. Each entry begins with the label's place, so that a label without an
+// object name can be found too.
 QStringList clippedLabels(QWidget *root)
 {
     QStringList out;
@@ -201,12 +365,15 @@
             // Half a pixel is allowed for fractional advances: in a label 100 wide, 100.4 passes
             // and 100.6 is reported.
             if (fm.horizontalAdvance(line) > l->width() + 0.5)
-                out << QStringLiteral("%1: \"%2\" %3 > %4").arg(l->objectName(), line)
-                           .arg(fm.horizontalAdvance(line)).arg(l->width());
+                out << QStringLiteral("%1: \"%2\" %3 > %4")
+                           .arg(labelPlace(l, root), line, QString::number(fm.horizontalAdvance(line)),
+                                QString::number(l->width()));
         }
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         if (fm.height() * lines > l->height() + 1.5)
-            out << QStringLiteral("%1: %2 lines do not fit %3").arg(l->objectName()).arg(lines).arg(l->height());
+            out << QStringLiteral("%1: %2 lines do not fit %3, they need %4")
+                       .arg(labelPlace(l, root), QString::number(lines), QString::number(l->height()),
+                            QString::number(fm.height() * lines));
     }
     return out;
 }
@@ -247,41 +414,50 @@
 }
 
 // The checks run from coarse to fine, and the first that fails gives the message. opacity is a
-// fraction here, not the percent that windowImage takes.
+// fraction here, not the percent that windowImage takes. The verdict rests on the whole picture;
+// the cells only tell where the fault lies.
 QString dimmedCompared(const QImage &opaque, const QImage &dimmed, double opacity)
 {
     if (opaque.size() != dimmed.size())
-        return QStringLiteral("sizes differ");
-    double alphaOpaque = 0, alphaDimmed = 0;
-    int inked = 0, kept = 0;
-    for (int y = 0; y < opaque.height(); ++y) {
-        for (int x = 0; x < opaque.width(); ++x) {
-            const int a = qAlpha(opaque.pixel(x, y));
-            const int b = qAlpha(dimmed.pixel(x, y));
-            alphaOpaque += a;
-            alphaDimmed += b;
-            // The two limits differ because dimming lowers alpha: a pixel of 61 at opacity 0.2
-            // drops to about 12 and must still count as kept.
-            if (a > 60) {
-                ++inked;
-                if (b > 10)
-                    ++kept;
-            }
-        }
-    }
+        return QStringLiteral("sizes differ: %1 and %2").arg(sizeText(opaque.size()), sizeText(dimmed.size()));
+    const Cells cells = tallyCells(opaque, dimmed);
+    Tally whole;
+    for (const Tally &cell : cells.tallies)
+        whole.add(cell);
     // Also guards the division below: one inked pixel is enough to make alphaOpaque greater than
     // zero.
-    if (inked == 0)
+    if (whole.inked == 0)
         return QStringLiteral("the opaque picture is empty");
-    if (kept < inked * 0.97)
-        return QStringLiteral("%1 of %2 drawn pixels are gone").arg(inked - kept).arg(inked);
+    if (whole.kept < whole.inked * 0.97) {
+        const auto areas = joinedAreas(cells, [](const Tally &t) { return double(t.inked - t.kept); });
+        const QString places = areasText(areas, [](const Tally &t) {
+            return QStringLiteral("%1 at %2").arg(t.inked - t.kept).arg(rectText(t.lost));
+        });
+        return QStringLiteral("%1 of %2 drawn pixels are gone: %3")
+            .arg(whole.inked - whole.kept).arg(whole.inked).arg(places);
+    }
     // Elements drawn over each other add up, so the whole is a little more
     // opaque than each element alone.
-    const double ratio = alphaDimmed / alphaOpaque;
+    const double ratio = whole.alphaDimmed / whole.alphaOpaque;
     // For opacity 0.5 a ratio from 0.4 to 0.75 passes. The fixed 0.9 matters for high opacities:
     // at 0.7 the upper limit would be 1.05, and a picture that was not dimmed at all would pass.
-    if (ratio < opacity * 0.8 || ratio > opacity * 1.5 || ratio > 0.9)
-        return QStringLiteral("alpha kept %1, expected about %2").arg(ratio).arg(opacity);
+    const double lowest = opacity * 0.8;
+    const double highest = std::min(opacity * 1.5, 0.9);
+    if (ratio < lowest || ratio > highest) {
+        const bool faint = ratio < lowest;
+        // Only the cells beyond the limit that the whole picture breaks, weighed by how far.
+        const auto areas = joinedAreas(cells, [=](const Tally &t) {
+            return faint ? t.alphaOpaque * lowest - t.alphaDimmed : t.alphaDimmed - t.alphaOpaque * highest;
+        });
+        const QString places = areasText(areas, [](const Tally &t) {
+            if (t.alphaOpaque <= 0)
+                return QStringLiteral("%1 (not in the opaque picture)").arg(rectText(t.drawn));
+            return QStringLiteral("%1 (kept %2)").arg(rectText(t.drawn)).arg(t.alphaDimmed / t.alphaOpaque);
+        });
+        return QStringLiteral("alpha kept %1, expected about %2; too %3 at %4")
+            .arg(QString::number(ratio), QString::number(opacity),
+                 faint ? QStringLiteral("faint") : QStringLiteral("strong"), places);
+    }
     return {};
 }
 
